Taking a signed-in student through a whole test means sending `start`, every `move` and `end` as separate input lines, and the sender has to add up the figures itself. Add a `run <moves>` command that does the start, that many moves and the end. It should stop at the first phase that fails, answer each phase as usual, and close with a `run` line holding the totals. A missing or negative count should fail without starting anything. Also, the session id answered for `signin`, `start`, `move` and `end` must be the one in force after that phase; today this is not guaranteed.

The station accepts one phase per input line, so a test with thirty moves takes thirty-two commands after the sign-in. Whoever drives it must wait for each answer, notice a failure, stop sending, and sum the seconds, pauses and preparations. The station already has all of these figures in each `PhaseReport`, so it is the natural place to play the sequence and total it.

Looking at the dispatch, I also find a weakness that the new command must not inherit. A call such as `Answer("start", station.Start(), station.FioId())` runs the phase and reads the session id as two arguments of the same call. C++ leaves the order in which arguments are evaluated unspecified, so the compiler may call `FioId()` first. `FioId()` returns `ctx_.ResFioId`, which a phase can change, so the line may carry the id from before the phase it describes.

I therefore put a small helper, `Report`, between the phases and `Answer`. It receives the finished report and a reference to the station, and it calls `FioId()` in its body. By then every argument has been evaluated, so the phase is certainly over. Storing each report in a local variable in every branch would also work, but it repeats the same precaution four times and is easy to forget in the next branch. The `startup` answer keeps its literal 0, because no phase order is involved there. The unknown-command branch builds its report beforehand, so it needs no change either.

`RunTest` then plays the start, the moves and the end. Each phase goes through `Report`, so its line has the same form as when the command is typed, and the figures are added to a `sum` report on the way. `Report` returns `r.ok`, which lets the sequence stop at the first failure. I leave the sign-in out of `run`: it takes its own arguments, and a sender may want many stations signed in before any of them starts. After a failed move I do not call `End()`, because the sender may want to look at the state with `expect` or decide to send `end` itself.

The sender does not know in advance how many lines will come, since a failure shortens the sequence. The closing `run` line solves this: it is always last, and it says `ok` only if the end was reached and succeeded. The boxes stay on the lines of the phases that showed them and are not repeated in the totals, so the text field of a completed `run` is empty.

Take `run 2`. Under the present lines it falls into the last branch and yields a single `unknown fail` line with the text `unknown command: run`. Under the new lines it gives `start`, `move`, `move`, `end` and `run`, five lines in all if every phase succeeds. If those phases take 0.5, 0.25, 0.25 and 0.5 seconds, the `run` line reports 1.5 seconds. If the first move fails, the output is `start ok`, `move fail` and `run fail`, and the totals cover just those two phases.

For the session id, suppose it is 0 beforehand and `Start()` sets it to 41. Today the `start` line may show 0 or 41, depending on which argument the compiler evaluates first. With `Report` it shows 41. A count of zero is valid and gives the start and the end without moves. When the count is missing, is not a number or is negative, one `run fail` line says that a number of moves is needed, and no phase runs.

A test should feed the program `run 2` after a sign-in and check the order of the line names, that the pauses and preparations on the last line equal the sums of the lines before it, and that plain `run` and `run -1` each give one failed line. The comment at the top of the file also has to change, because an input line no longer always means one phase.

@@ -1,8 +1,10 @@
 // A headless station: dmstation <program folder> [--real-pauses | --quick-retries]
-// Runs the start-up at once and answers its line, then one phase per input line:
-//   signin <login> <password> | start | move | end | expect
+// Runs the start-up at once and answers its line, then one command per input line:
+//   signin <login> <password> | start | move | end | run <moves> | expect
 // Each phase answers "<phase> ok|fail <seconds> <pauses> <session id> <preparations> <boxes joined
 // by ' | '>";
+// "run" does the start, the moves and the end up to the first that fails, each answering its line,
+// then answers a "run" line of the same form with the sums (the boxes stay on the phases' lines);
 // "expect" answers "expect <n>" and n lines "<task id> <answer rows>". End of input ends it.
 #include <QCoreApplication>
 #include <cstdio>
@@ -25,6 +27,29 @@
     std::fflush(stdout);
 }
 
+// Answers a finished phase and tells whether it went well. The session id is read here, after the
+// phase: the arguments of one call are evaluated in no fixed order.
+bool Report(const char* phase, const dm::station::PhaseReport& r, const dm::station::Station& station) {
+    Answer(phase, r, station.FioId());
+    return r.ok;
+}
+
+// The start, the moves and the end, up to the first that fails; returns their sums.
+dm::station::PhaseReport RunTest(dm::station::Station& station, int moves) {
+    dm::station::PhaseReport sum;
+    const auto done = [&](const char* phase, const dm::station::PhaseReport& r) {
+        sum.seconds += r.seconds;
+        sum.pauses += r.pauses;
+        sum.preparations += r.preparations;
+        return Report(phase, r, station);
+    };
+    if (!done("start", station.Start())) return sum;
+    for (int i = 0; i < moves; ++i)
+        if (!done("move", station.Move())) return sum;
+    sum.ok = done("end", station.End());
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +69,27 @@
         if (what == "signin") {
             std::string login, password;
             in >> login >> password;
-            Answer("signin", station.SignIn(QString::fromStdString(login), QString::fromStdString(password)),
-                   station.FioId());
+            Report("signin", station.SignIn(QString::fromStdString(login), QString::fromStdString(password)),
+                   station);
         } else if (what == "start") {
-            Answer("start", station.Start(), station.FioId());
+            Report("start", station.Start(), station);
         } else if (what == "move") {
-            Answer("move", station.Move(), station.FioId());
+            Report("move", station.Move(), station);
         } else if (what == "end") {
-            Answer("end", station.End(), station.FioId());
+            Report("end", station.End(), station);
         } else if (what == "expect") {
             const auto e = station.Expected();
             std::printf("expect %zu\n", e.size());
             for (const auto& [task, rows] : e) std::printf("%d %s\n", task, rows.c_str());
             std::fflush(stdout);
+        } else if (what == "run") {
+            int moves = 0;
+            dm::station::PhaseReport sum;
+            if (in >> moves && moves >= 0)
+                sum = RunTest(station, moves);
+            else
+                sum.texts.push_back("run needs a number of moves");
+            Report("run", sum, station);
         } else {
             dm::station::PhaseReport r;
             r.texts.push_back("unknown command: " + what);
